The truncated-report check in the preview tests damages a tiny made-up document, and nothing shows that this document would preview if it were intact. The refusal could therefore have nothing to do with the truncation. Damage should be tested on copies of the sample report, which does preview, and should cover the gzip header, compressed data, checksum and length. The tests should also show that a refused report leaves the generator able to preview the next good one, and that good and damaged reports previewed at the same time do not get each other's results.

The truncated case starts from `gzipped(report)`, where `report` is a two-element document, `<r>` holding a single `gd:title`. It cuts 3 bytes off the end and expects a request without data. The comment beside it says what the case is for: the compressed text stays whole, only the length field is damaged, and the end of the stream has to be checked too.

The weakness is that nothing establishes what the intact version of this document gives. If the generator also refuses a bare `<r>` for lack of anything it recognises, the case passes whether or not the gzip trailer is examined. A refusal says something about the damage only when the same bytes without the damage are accepted.

Suppose the reader stopped checking the trailer and handed the unpacked text on. Under the present lines the truncated file would unpack to the whole `<r>` document. If that document yields no page for reasons of its own, `request.data()` is still null and the test stays green. When the cut is made in a copy of the sample report instead, the same fault produces a page, and the check fails as it should.

The sample report is the natural base, because the suite already relies on it to preview. I read its bytes from `QV_SAMPLE_REPORT` and damage them in memory. Enlarging the handmade document until it previews would be the other way, but then the test would depend on my guess of what counts as enough content, and that guess could go stale quietly.

The kinds of damage follow the layout of a gzip member: a header, the deflate data, then a 4-byte checksum and a 4-byte length. `Damage` therefore names an inverted first header byte, a copy without its second half, a cut of 3 bytes in the trailer, an inverted checksum byte and an inverted length byte. `ungzip` is declared to give nothing for a member that is not well-formed and intact, so each of these has to be refused if the plug-in reads reports through it, which it probably does.

Take a sample of 1000 bytes as an example. The checksum starts at offset 992 and the length at offset 996, so those are the bytes that get inverted. The trailer cut leaves 997 bytes and the half cut leaves 500. In the two inversion cases at the end, the compressed text is untouched, so only a comparison with the trailer can catch them.

Inverting a byte is safer than writing a fixed value, because a fixed value might happen to equal the one already there. I use `at` for the access. If the sample could not be read, the string would be empty, `bytes.size() - 8` would wrap to a huge offset, and `at` would throw. The test then fails visibly instead of writing outside the string.

The copies keep the sample's own file name and sit in separate directories of the temporary folder. With names such as `checksum.xml.gz`, a difference in name or extension would be a second variable next to the damage. `TempDirectory::write` makes parent directories, so a path of directory plus file name needs no further set-up.

The new test first previews an undamaged copy and asserts that the page is not empty. This control has to be fatal: if copying or the new location stopped the preview, all the refusals after it would mean nothing. I don't compare that page with the one made from the original path, since the path might legitimately influence the output, and that is not the question here.

The same loop can answer a second question cheaply. After each damaged copy, it previews the whole copy again through the same generator and expects the page it got at the start. This covers a generator that keeps something from a failed read, such as a partial buffer or an error flag, and it also covers the opposite order, where a refused report is handed the page made just before it.

The test with simultaneous previews has a related blind spot. All four threads ask for the same sample and expect the same page, so a result delivered to the wrong request is identical to the right one and goes unnoticed. I considered giving each thread a report with its own title, but that means altering the text inside the sample and assuming how the title reaches the page.

Mixing in a damaged report separates the results without such an assumption. Four more threads preview a copy with a wrong checksum, while the existing four go on previewing the sample. The right answers are now a page for one group and no data for the other. If a page strays into a damaged report's request, the count for that thread rises above 0. If an empty result strays into a sample thread, its page either becomes "differs" or stays empty, and the search for the body class fails.

I choose the checksum damage for those threads because its compressed text is intact, so the mismatch can only be settled once everything has been unpacked. That gives the refused preview the most work to overlap with the others. Each thread writes only its own `int`, and the vector is sized before any thread starts, as `pages` is. The counts are read after the joins. A plain `int` is also preferable to `std::vector<bool>`, whose neighbouring elements share storage and would race.

The truncated case moves out of the table of unreadable reports and keeps its 3-byte cut on the stronger base. The plain, broken and empty rows stay where they are, since they concern missing compression, bad markup and an empty file. The opening comment of the tests should also say where damaged reports come from, and reading the sample needs `<fstream>` and `<iterator>`. The plug-in itself needs no change.

@@ -3,9 +3,13 @@
  * is none. The fixture makes one instance and queries its generator interface before each test,
  * and gives both references back afterwards. Each preview call returns 0 and answers its request,
  * so success shows only in whether the request holds data. The desktop colour scheme is set
- * through an override that the fixture clears after each test.
+ * through an override that the fixture clears after each test. Damaged reports are made from
+ * copies of the sample report, which previews when it is whole, so that a refusal is known to
+ * come from the damage.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,47 @@
 std::string gzipped(std::string_view text) {
     auto packed = gzip(core::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).value();
     return std::string(packed.begin(), packed.end());
+}
+
+// What is wrong with a copy of the sample report. A gzip file is a header, the compressed data, a
+// 4-byte checksum and a 4-byte length.
+enum class Damage {
+    None,
+    Header,       // the first byte, by which gzip is recognised, is another one
+    HalfMissing,  // ends in the middle of the file
+    TrailerCut,   // the compressed data is whole, the length is not
+    Checksum,     // every byte is there, but the checksum is another text's
+    Length,       // every byte is there, but the length is another text's
+};
+
+std::string sampleReport(Damage damage) {
+    std::ifstream file(QV_SAMPLE_REPORT, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // An inverted byte always differs from what was there. at() throws if the sample could not be
+    // read and the string is empty.
+    const auto invert = [&bytes](std::size_t offset) {
+        bytes.at(offset) = static_cast<char>(~bytes.at(offset));
+    };
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::Header:
+            invert(0);
+            break;
+        case Damage::HalfMissing:
+            bytes.resize(bytes.size() / 2);
+            break;
+        case Damage::TrailerCut:
+            bytes.resize(bytes.size() - 3);
+            break;
+        case Damage::Checksum:
+            invert(bytes.size() - 8);
+            break;
+        case Damage::Length:
+            invert(bytes.size() - 4);
+            break;
+    }
+    return bytes;
 }
 
 // Holds two references to one instance, myInstance from the factory and myGenerator from the
@@ -69,6 +114,14 @@
     // Gives an empty string when the request holds no data.
     static std::string html(const previewservice::QLPreviewRequest& request) {
         return request.data() ? std::string(request.data()->begin(), request.data()->end()) : std::string();
+    }
+
+    // Writes a copy of the sample report into a directory of its own and gives the copy's path.
+    // The copy keeps the sample's file name, so that the damage is all that sets it apart.
+    static std::string writeSample(const qv::testsupport::TempDirectory& folder, const std::string& directory,
+                                   Damage damage) {
+        const auto name = std::filesystem::path(QV_SAMPLE_REPORT).filename().string();
+        return folder.write(directory + "/" + name, sampleReport(damage));
     }
 
     // Outlives TearDown, so the object is still open while the instance is released.
@@ -106,18 +159,13 @@
     // Well-formed XML, so that plain.xml is about the missing compression and not about the
     // markup.
     const std::string report = "<r xmlns:gd=\"urn:x\"><gd:title>t</gd:title></r>";
-    std::string truncated = gzipped(report);
-    // A gzip stream ends with a 4-byte checksum and a 4-byte length. Cutting 3 bytes leaves the
-    // compressed text whole and damages only the length, so the end of the stream has to be
-    // checked too.
-    truncated.resize(truncated.size() - 3);
     const struct {
         const char* name;
         std::string content;
     } cases[] = {
         {"plain.xml", report},
+        // The compression is intact here; DamagedCopiesOfAReportGiveNoHTML has the other case.
         {"broken.xml.gz", gzipped("<r><unclosed></r>")},
-        {"truncated.xml.gz", truncated},
         {"empty.xml.gz", ""},
     };
     for (const auto& c : cases) {
@@ -128,6 +176,33 @@
     // A folder can be opened like a file, so it needs a refusal of its own, which readWholeFile
     // gives.
     EXPECT_EQ(preview(folder.path()).data(), nullptr);
+}
+
+// A refused report must not be shown in part, nor as the page made before it, and it must leave
+// the generator fit for the next report.
+TEST_F(GeneratePreviewTest, DamagedCopiesOfAReportGiveNoHTML) {
+    qv::testsupport::TempDirectory folder;
+    const auto whole = writeSample(folder, "whole", Damage::None);
+    // Shows that a copy does preview, so the refusals below come from the damage and not from the
+    // copying.
+    const auto page = html(preview(whole));
+    ASSERT_FALSE(page.empty());
+    const struct {
+        const char* name;
+        Damage damage;
+    } cases[] = {
+        {"header", Damage::Header},
+        {"half-missing", Damage::HalfMissing},
+        // The last three leave the compressed text whole, so the end of the stream has to be
+        // checked too.
+        {"trailer-cut", Damage::TrailerCut},
+        {"checksum", Damage::Checksum},
+        {"length", Damage::Length},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(preview(writeSample(folder, c.name, c.damage)).data(), nullptr) << c.name;
+        EXPECT_EQ(html(preview(whole)), page) << "after " << c.name;
+    }
 }
 
 // The sample report previews from a plain file URL, but not when the URL names another host or
@@ -161,8 +236,14 @@
     EXPECT_EQ(page.find("SECRET-5120"), std::string::npos) << page.substr(0, 400);
 }
 
-// Previews keep no shared state, and the library set-up runs once whoever comes first.
+// Previews keep no shared state, and the library set-up runs once whoever comes first. Half of the
+// threads preview a damaged report, since a result that went to the wrong request could not be
+// told from the right one if all of them expected the same page.
 TEST_F(GeneratePreviewTest, PreviewsAtTheSameTimeDoNotInterfere) {
+    qv::testsupport::TempDirectory folder;
+    // A wrong checksum shows only after all the text is unpacked, so these previews run the
+    // longest before they are refused.
+    const auto damaged = foundation::URL::fileURLWithPath(writeSample(folder, "damaged", Damage::Checksum));
     foundation::setDesktopColorSchemeOverride(foundation::DesktopColorScheme::PreferDark);
     // Sized before the threads start and not resized after, so each thread's reference stays valid
     // and no two threads write the same element.
@@ -187,8 +268,22 @@
             }
         });
     }
-    // The pages may be read only once all threads have ended.
+    // For each thread with the damaged report, how many requests held data or went unanswered.
+    // Sized beforehand like the pages, and for the same reasons.
+    std::vector<int> wrongAnswers(pages.size());
+    for (auto& wrong : wrongAnswers) {
+        threads.emplace_back([this, &wrong, &damaged] {
+            for (int i = 0; i < 3; ++i) {
+                previewservice::QLPreviewRequest request;
+                LoadedPlugIn::table(myGenerator)
+                    .GeneratePreviewForURL(myGenerator, &request, &damaged, nullptr, nullptr);
+                if (request.data() || !request.wasAnswered()) ++wrong;
+            }
+        });
+    }
+    // The pages and the counts may be read only once all threads have ended.
     for (auto& thread : threads) thread.join();
+    for (const int wrong : wrongAnswers) EXPECT_EQ(wrong, 0) << "previews of the damaged report";
     for (const auto& page : pages) {
         EXPECT_NE(page.find("<body class=\"DarkAqua quicklook\">"), std::string::npos);
         EXPECT_EQ(page, pages[0]);
